A long title in a script such as Japanese or Chinese can produce a folder or file name over the 255 bytes that Linux file systems usually allow, so its download cannot be stored. Shortening a long title can also leave a dot at the end or half an emoji. Shortened names should fit and end cleanly, and plain ASCII titles should still keep up to 120 characters.

The only length check in `safeName` is `s.size() > 120`, and `QString::size` counts UTF-16 units. The usual limit for a file name on Linux is 255 bytes, and there Qt writes names as UTF-8. For ASCII the two counts agree, so 120 leaves ample room. A kana or Chinese character in the basic plane is one unit but three bytes, so 120 of them take 360 bytes. Creating a folder with such a name probably fails, and the download then has nowhere to go.

The cut itself has two smaller faults. `left(120)` can fall between the halves of a surrogate pair, which leaves a lone surrogate in the name. The `trimmed()` after it takes away blanks but not dots, although the function has already run `s.remove(tail)` to get rid of dots and blanks at the end. A dot that was inside the title can therefore become the last character again, and Windows would drop it.

I keep the 120 units and add a limit of 240 bytes beside them. Lowering the unit limit to about 80 would also fit three-byte text, but it would shorten ASCII titles that work today. With 240 bytes, 120 two-byte letters still fit, so accented and Cyrillic titles get no tighter limit than before. The bytes left up to 255 cover the underscore put before a reserved name and an episode ending such as "-T01E05.mkv", which takes 11. Cutting the result of `toUtf8()` at a byte offset could break a character, so I walk the string one code point at a time and stop before the first one that exceeds either limit.

Take a title of 100 hiragana characters. Under the present lines its size is 100, so nothing is cut and the name takes 300 bytes. Under the new lines it stops at 80 characters, exactly 240 bytes. Now take 119 letters "a" followed by ". b". At present the cut keeps 120 units and the name ends in a dot, while the new lines remove that dot and return the 119 letters. One visible consequence is that a title of 81 to 85 three-byte characters, whose bare name still fits in 255 bytes, now becomes 80 characters long.

Removing the tail after the cut opens one more case: a long title that starts with alternating dots and blanks can end up empty. The fallback to "video" therefore has to come after the cut. The trimming has to run only when something was really cut, so that shorter titles come out as they do now. Tests should pin down both examples, a 200-letter ASCII title that still gives 120 letters, an emoji lying across the 120-unit boundary that is left out whole, and the dots-and-blanks title that gives "video".

@@ -34,6 +34,27 @@
 QString pad2(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString normalSlashes(QString p) { return p.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// File systems limit a name to 255 UTF-16 units (Windows) or 255 UTF-8 bytes (Linux). Both limits
+// here stay below that, which leaves room for suffixes and extensions.
+constexpr qsizetype kMaxNameUnits = 120;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest start of `s` within both limits. A surrogate pair is kept or dropped whole.
+QString cutToNameLimits(const QString& s) {
+  qsizetype end = 0, bytes = 0;
+  while (end < s.size()) {
+    const char16_t c = s.at(end).unicode();
+    const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() &&
+                      s.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (end + units > kMaxNameUnits || bytes + size > kMaxNameBytes) break;
+    end += units;
+    bytes += size;
+  }
+  return s.left(end);
+}
 
 }  // namespace
 
@@ -128,10 +149,14 @@
   s.remove(tail);
   // Turns "a..b" into "a_b", so no step to a parent folder survives in the name.
   s.replace(QStringLiteral(".."), QStringLiteral("_"));
+  // The cut can leave a blank or a dot at the end again, so both are removed once more.
+  const QString cut = cutToNameLimits(s);
+  if (cut.size() < s.size()) {
+    s = cut.trimmed();
+    s.remove(tail);
+  }
+  // Comes after the cut, which can leave nothing of a title that starts with dots and blanks.
   if (s.isEmpty()) s = QStringLiteral("video");
-  // Leaves room for suffixes and extensions within the usual limit for file names; the second trim
-  // removes a blank left at the cut.
-  if (s.size() > 120) s = s.left(120).trimmed();
   // Names Windows keeps for devices, with or without an extension.
   static const QRegularExpression reserved(
       QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
